After a removal, the summary label says how many rows failed, but not which ones or why. I want to hover over that summary and see the first few rows that stayed, each with its cause, plus a count of any others. The hint must not linger into the next run, and the caption must stay as it is.

ShowSummary fills %2 in the summary text with the number of failed rows and %3 with the quarantine folder, then makes lblRemovalSummary visible. The label therefore says that two rows stayed, but not which two. The details already exist at that point: each RowOutcome in outcomes_ carries its location, a removed flag and a cause. A failure window probably lists them during the run, but the summary is what remains on screen afterwards.

I put the details in the label's tool tip rather than in its caption. The caption comes from the message table, so a longer one would need new translated text and more room on the form. A tool tip needs neither, and Control already offers set_tool_tip. I keep the tip on one line, because I have not checked that every backend breaks lines in a tool tip. It is also limited to three rows, since paths and registry keys can be long. The remaining rows appear as a bare number, which needs no translation.

Suppose one outcome has removed false, location C:\Temp\a.dll and cause "in use". Today the caption counts 1 failure and the code here sets no tip. With the change the caption is the same and the tip reads "C:\Temp\a.dll (in use)". With five failed rows, the tip holds the first three, separated by semicolons, and ends in "; +2". With exactly three there is no such ending.

A run without failures produces an empty tip, so ShowSummary can assign the tip every time. That alone would leave the previous run's tip on the label while a new run is working, so the tip also has to be emptied where the caption is emptied at the start. The label may be null, so both places check it first. Tests should pin down the tip after zero, one, three and four failures, and that it is empty while a second run is in progress. It still has to be checked that nothing else, such as the localization, gives this label a tip of its own.

@@ -25,6 +25,22 @@
 
 void SetLabel(ui::Control* c, const std::string& text) {
   if (c) c->set_caption(text);
+}
+
+constexpr size_t kTipRows = 3;  // failed rows named in the summary's tool tip
+
+// The rows that stayed, each with its cause, on one line: the first kTipRows, then "+n" for the
+// others. Empty when every row was removed.
+std::string FailureTip(const std::vector<RowOutcome>& outcomes) {
+  std::string tip;
+  size_t failed = 0;
+  for (const RowOutcome& o : outcomes) {
+    if (o.removed || ++failed > kTipRows) continue;
+    if (!tip.empty()) tip += "; ";
+    tip += o.location + " (" + o.cause + ")";
+  }
+  if (failed > kTipRows) tip += "; +" + std::to_string(failed - kTipRows);
+  return tip;
 }
 
 // A label's caption as a whole number, as the classic Val reads it.
@@ -101,6 +117,7 @@
   outcomes_.clear();
   keptThreats_.clear();
   SetLabel(c_.lblRemovalSummary, "");
+  if (c_.lblRemovalSummary) c_.lblRemovalSummary->set_tool_tip("");
   // The folder and the run must exist before ExportRegistry, which writes its .reg file into that
   // folder and notes it in the run index.
   quarantine_.CreateFolder();
@@ -218,7 +235,10 @@
   fill("%2", std::to_string(failed));
   fill("%3", quarantine_.Folder());
   SetLabel(c_.lblRemovalSummary, text);
-  if (c_.lblRemovalSummary) c_.lblRemovalSummary->set_visible(true);
+  if (c_.lblRemovalSummary) {
+    c_.lblRemovalSummary->set_tool_tip(FailureTip(outcomes_));
+    c_.lblRemovalSummary->set_visible(true);
+  }
 }
 
 void RemovalRun::RecordOutcomes() {
